The tests for ReadWholeFile try its byte limit on one file only, a kernel file that states no size and lies well over the limit. An ordinary file that exactly fills the limit, or passes it by one byte, is not tested, so an off-by-one error there would go unnoticed. A folder, which must be refused like a device or a pipe, is not tested either. Please cover these cases: files at the limit come back whole, files one byte over it report EFBIG, and a folder fails as invalidFile. Keep the present checks as strict as they are.

The test RefusesWhatIsNoRegularFileAndWhatPassesTheLimit is where the limit of ReadWholeFile is exercised. It calls the function with a limit of 100 for three paths: /dev/zero, a pipe and /proc/self/status. The first two must fail with the cause invalidFile, which the test maps to -1, and the third must report the OS error EFBIG. So just one of these three paths says anything about the limit itself.

That path is a weak probe. The neighbouring test notes that kernel files state no size and still have content, so the reader probably discovers the excess only while it is reading. An ordinary file states its size, and the reader may well compare that size with the limit before it reads anything. That would be a separate comparison, and no path in this table reaches it.

The status file also lies far from the boundary. Its text is normally much longer than 100 bytes, so a reader that refused at the limit would give the same EFBIG as one that refuses only above it. The contract in platform/File.h is precise here: a file of more than limit bytes is refused. A file of exactly limit bytes must therefore be read, and that is the statement an off-by-one error would break.

I want to pin that boundary from both sides with regular files written by the fixture. For a file of 4096 bytes, a limit of 4096 must return all 4096 bytes, a limit of 4097 must return the same bytes, and a limit of 4095 must end in a CFileException with m_lOsError equal to EFBIG. The present table has no entry that would notice if the first of these calls threw or the last one succeeded.

The sizes deserve some thought. Zero is worth including on the accepting side, because an empty file with a limit of 0 holds no more than its limit and has to come back empty. On the refusing side the smallest size is 1, since the limit is the size minus one and must not wrap around below zero. The sizes 4096 and 65536 are likely block sizes, where a last block that is completely full could confuse a loop, and 200017 leaves a partial block after either of them. I choose these without knowing which block size the reader uses, so they are a spread of plausible values and nothing more.

The folder belongs in the existing table. The same contract names a device, a pipe and a folder as things that are refused with invalidFile, and the table has only the first two. The fixture already owns a directory in dir, so dir.string() gives a path that certainly exists, and the expected value is the same -1 as for the device and the pipe.

The refusal check now has a second user, and copying the try and catch into another loop would duplicate the mapping from exception to number. I move it into a static fixture member, RefusalOf, which takes the path and the limit, and I name the -1 kNotRegular. EXPECT_THROW would be shorter for the new cases, but it checks only the exception type, so a file refused for a wrong reason would pass. The helper keeps the cause and the OS error in the comparison.

The move must not weaken anything. A read that succeeds still records a failure through ADD_FAILURE, now with the limit in the message as well as the path. The helper then returns 0, which equals neither kNotRegular nor EFBIG, so the EXPECT_EQ at the call fails too and points to the test and the case concerned. The device, the pipe and the status file keep their limit of 100 and their expected values, and only CFileException is caught, as before.

The remaining changes are small. EFBIG, std::pair and std::vector are used without a direct include of their headers, and the helper brings in std::uint64_t, so I include cerrno, cstdint, utility and vector. The comment at the top of the file has to mention folders and the exact boundary. I leave out a test of the default limit, kMaxWholeFile: that is 1 GiB, and a file of that size could make the test slow or exhaust the temp directory if the reader or the file system handles it differently than I assume. The explicit small limits state the same rule at little cost.

@@ -2,16 +2,20 @@
  * Tests ReadWholeFile, which returns a file's bytes as a vector of BYTE and throws CFileException
  * when it cannot. A fixture makes a directory for each process under the system temp path, writes
  * binary files into it and removes it after each test. The tests cover exact contents at several
- * sizes, kernel files that state no size, a missing path, and paths that are not regular files or
- * hold more than a byte limit.
+ * sizes, kernel files that state no size, a missing path, paths that are not regular files (a
+ * device, a pipe, a folder), and files that just reach a byte limit or pass it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/File.h"
@@ -40,6 +44,19 @@
     static std::string AsString(const std::vector<BYTE>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
+    // Stands for the cause invalidFile in the results of RefusalOf; no OS error is negative.
+    static constexpr int kNotRegular = -1;
+    // Reads a file that must be refused and returns how it was: kNotRegular or the OS error. A read
+    // that succeeds is recorded as a failure and gives 0.
+    static int RefusalOf(const std::string& path, std::uint64_t limit) {
+        try {
+            ReadWholeFile(path, limit);
+            ADD_FAILURE() << path << " was read with the limit " << limit;
+        } catch (const CFileException& e) {
+            return e.m_cause == CFileException::invalidFile ? kNotRegular : e.m_lOsError;
+        }
+        return 0;
+    }
     std::filesystem::path dir;
 };
 
@@ -54,31 +71,45 @@
     EXPECT_TRUE(ReadWholeFile(Write("empty", "")).empty());
 }
 
+// Only more than the limit is refused: a file of exactly that many bytes comes back whole.
+TEST_F(ReadWholeFileTest, ReadsRegularFilesThatJustReachTheLimit) {
+    // 4096 and 65536 are likely block sizes, so the last block may be completely full.
+    const std::size_t sizes[] = {0, 1, 4096, 65536, 200017};
+    for (const std::size_t size : sizes) {
+        const std::string bytes(size, 'x');
+        const std::string path = Write("limit.bin", bytes);
+        EXPECT_EQ(AsString(ReadWholeFile(path, size)), bytes) << size;
+        EXPECT_EQ(AsString(ReadWholeFile(path, size + 1)), bytes) << size;
+    }
+}
+
 TEST_F(ReadWholeFileTest, ReadsOnPastTheSizeAFileStates) {
     // Files of the kernel state no size and still have content.
     const std::vector<BYTE> status = ReadWholeFile("/proc/self/status");
     EXPECT_NE(AsString(status).find("VmRSS"), std::string::npos);
 }
 
+TEST_F(ReadWholeFileTest, RefusesRegularFilesOneByteOverTheLimit) {
+    // The sizes start at 1, as the limit is one less and must not wrap around.
+    const std::size_t sizes[] = {1, 4096, 65536, 200017};
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(RefusalOf(Write("over.bin", std::string(size, 'x')), size - 1), EFBIG) << size;
+}
+
 TEST_F(ReadWholeFileTest, AMissingFileThrows) {
     EXPECT_THROW(ReadWholeFile((dir / "missing.dxf").string()), CFileException);
 }
 
-// A device never ends and a pipe may never answer: neither is read, nor more than the limit.
+// A device never ends, a pipe may never answer and a folder is no file: none of them is read, nor
+// more than the limit.
 TEST_F(ReadWholeFileTest, RefusesWhatIsNoRegularFileAndWhatPassesTheLimit) {
     const std::string pipe = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::pair<std::string, int> cases[] = {{"/dev/zero", -1}, {pipe, -1}, {"/proc/self/status", EFBIG}};
-    for (const auto& [path, error] : cases) {
-        try {
-            ReadWholeFile(path, 100);
-            ADD_FAILURE() << path;
-        } catch (const CFileException& e) {
-            // A path that is not a regular file must fail with cause invalidFile and is mapped to
-            // -1; the kernel file over the 100-byte limit must report the OS error EFBIG.
-            EXPECT_EQ(e.m_cause == CFileException::invalidFile ? -1 : e.m_lOsError, error) << path;
-        }
-    }
+    // The kernel file states no size, yet it must report EFBIG when it passes the 100-byte limit.
+    const std::pair<std::string, int> cases[] = {
+        {"/dev/zero", kNotRegular}, {pipe, kNotRegular}, {dir.string(), kNotRegular}, {"/proc/self/status", EFBIG}};
+    for (const auto& [path, error] : cases)
+        EXPECT_EQ(RefusalOf(path, 100), error) << path;
 }
 
 }  // namespace
